The print button's tests say too little about the documents it produces. For jobs sent to a printer they compare the number of pages, so a document on the wrong paper, or one that cannot be drawn, still passes if that number is right. The PDF files are drawn, but their paper is not checked either. We want documents from both roads held to the same checks: page count, paper size and clean rendering. We also want coverage for a printer that states its own paper, and for printing to PDF over job files that already exist, with the chosen name given with or without ".pdf".

The two roads that end in real PDF documents are checked to different depths. On the PDF file road, each job's file must exist, have the expected number of pages and pass through pdftoppm with status 0 and no output. On the printer road, the bytes of each job are written to a file and only `PdfPages` is compared with `expected[k]`. A printed document with the right page count but a damaged page would therefore pass.

Neither road checks the paper. `PdfPages` runs pdfinfo, looks for "Pages:" and drops the rest of the text, including the "Page size:" line that pdfinfo also prints. This matters because the paper can come from two sources. The printer layer documents that a job goes on the printer's default paper, and on the locale's paper where the printer does not state one.

A concrete case shows the gap. Suppose a printer states A3, and pdfinfo reports "Pages: 3" and "Page size: 595 x 842 pts (A4)" for a job. The present helper returns 3, and if 3 pages are expected, the check passes. With the size read as well, 595 points become about 209.9 mm and 842 points about 297.0 mm. Against 297 by 420 mm the width is off by about 87 mm, so the check fails as it should.

I start by splitting `PdfPages`. The part that runs pdfinfo, expects status 0 and finds a label becomes `PdfInfo`, which returns the text after the label. `PdfPages` keeps its contract: it gives the number after "Pages:", or -1 when that line is missing. `PdfPaper` reads the "Page size:" line and converts points to millimetres. It returns the existing `PaperSize`, so its result compares directly with `LocalePaper()`.

I read the two sizes with a `std::istringstream` and not with `atof` or `sscanf`. Those C functions follow the process's C locale, which Qt probably sets from the environment at start-up. Under a French locale they could stop at the decimal point in a size such as 841.89. The stream uses the C++ locale, which stays classic unless somebody changes it. If the line is missing, the stream is empty and both values stay negative, which matches no paper.

The sizes need a tolerance. PDF sizes are in points, and a writer may round them to whole points, which moves a side by up to about 0.18 mm. For A3, 842 by 1191 points gives about 297.04 by 420.16 mm. A locale may also describe Letter in whole millimetres while the document uses the exact format, which differs by up to 0.4 mm. One millimetre covers both effects and still tells A4 from Letter, whose widths differ by about 6 mm.

The checks themselves move into one fixture member, `ExpectSoundPdf`, which takes a file, a page count and a paper. It contains the existence check, the page comparison and the rendering from the PDF file test, plus the paper comparison. Copying the rendering lines into the printer test would be the smaller step, but the two roads could then drift apart again. With one helper, every document is held to the same standard.

One detail changes with that move. `ASSERT_TRUE` now leaves the helper and not the whole test, so a missing head file still fails the test while the middle and bottom files are checked too. I think that is an improvement, because one run then says more. On the printer road the job title used to be part of the failure text, so I keep it with `SCOPED_TRACE`.

Expected page counts have to follow the paper. `ExpectedPages` always measures a surface made by `ForPdfFiles`, which uses the locale's paper. Its loop needs only a width, a height and a text height, so I let `ExpectedPagesOn` take the surface and leave `ExpectedPages` as the call for the locale's paper. For a printer's own paper, the test makes the surface with `ForPrinter` from a look-up on the scripted server. Nothing is drawn on that surface, so by the printer layer's contract it sends no job.

The new printer test uses A3 and Legal with the sail that has 64 head panels. The PDF file test already requires the middle and bottom jobs of that sail to exceed one page on the locale's paper. The page height therefore matters to the expected counts, and comparing them on another paper means something. I do not assert that A3 needs fewer pages than Legal. That depends on how each section lays out its tables, and the recorded jobs already give the exact number to expect.

Both papers are taller than A4 and neither is the usual paper of a locale. If the program ignored the printer's paper and used the locale's, the size check would fail in at least one round under any locale, since one locale paper cannot match both. Each round starts with a fresh `ScriptedPrintServer`, so exactly three jobs are expected, and the test's own look-up happens only after the press.

The other missing case is printing to PDF where the job files already exist, which is what happens when somebody prints the same sail twice. The printer layer promises that each file is written whole, and that an existing regular file is an acceptable target. The test fills the three job files with about a megabyte of a repeated phrase. After the press, that phrase must be gone from each file, and each file must be a sound document with the expected pages. The length matters, because a write that failed to truncate would leave a tail of old text that a PDF reader might tolerate.

The same test answers the dialog once with "sail.pdf" and once with "sail". Both must lead to sail-head.pdf, sail-middle.pdf and sail-bottom.pdf, because the ending is documented as never doubled. A name such as sail.pdf-head.pdf would show up as a new folder entry and leave the old text in place. I compare the number of entries before and after the press and not with a fixed 3, because the rendering in the first round leaves page images in the scratch folder. The count is taken again before anything is measured or rendered.

The file writes go through `test::WriteBytes`, which belongs to the same test support as the scratch folder. The direct use of `std::ofstream` disappears, so `<sstream>` takes the place of `<fstream>` among the includes. The checks that exist today all stay, and the program itself needs no change. The new expectations rest on what the printer layer states about paper, file names and whole writes.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +50,32 @@
   return r;
 }
 
-// Takes the number after "Pages:" in pdfinfo's output; the label is 6 characters long and atoi()
-// skips the blanks after it. Without such a line the result is -1, which equals no real page
-// count.
-int PdfPages(const fs::path& file) {
+// What pdfinfo prints after a label such as "Pages:", up to the end of its output; empty if the
+// label is missing.
+std::string PdfInfo(const fs::path& file, const std::string& label) {
   const ShellRun r = Shell("pdfinfo '" + file.string() + "'");
   EXPECT_EQ(r.status, 0) << r.out;
-  const auto at = r.out.find("Pages:");
-  if (at == std::string::npos) return -1;
-  return std::atoi(r.out.c_str() + at + 6);
+  const auto at = r.out.find(label);
+  if (at == std::string::npos) return {};
+  return r.out.substr(at + label.size());
+}
+
+// Takes the number after "Pages:"; atoi() skips the blanks before it. Without such a line the
+// result is -1, which equals no real page count.
+int PdfPages(const fs::path& file) {
+  const std::string text = PdfInfo(file, "Pages:");
+  return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// The paper of the first page, from a line like "Page size: 595 x 842 pts (A4)". A stream reads
+// the decimal point in every C locale. Without such a line both sizes are negative.
+PaperSize PdfPaper(const fs::path& file) {
+  std::istringstream in(PdfInfo(file, "Page size:"));
+  double width = -1, height = -1;
+  char by = 0;
+  in >> width >> by >> height;
+  const double mmPerPoint = 25.4 / 72;
+  return {width * mmPerPoint, height * mmPerPoint};
 }
 
 // A recording printer that hands its calls to the test when the command is done.
@@ -84,10 +101,37 @@
     return program().layup1();
   }
 
-  // The pages each job should have on the PDF paper: the same jobs on a
-  // recording printer with the PDF surface's page and line height.
+  // Job k of the print server as a file, because pdfinfo and pdftoppm read files.
+  fs::path SaveJob(std::size_t k) {
+    const fs::path file = dir_ / ("job" + std::to_string(k) + ".pdf");
+    test::WriteBytes(file, services().printServer().jobs()[k].pdf);
+    return file;
+  }
+
+  // One job's document: it exists, has the pages and the paper given, and can be drawn.
+  void ExpectSoundPdf(const fs::path& file, int pages, const PaperSize& paper) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(PdfPages(file), pages) << file;
+    // A millimetre leaves room for sizes rounded to whole points or whole millimetres.
+    const PaperSize found = PdfPaper(file);
+    EXPECT_NEAR(found.widthMm, paper.widthMm, 1) << file;
+    EXPECT_NEAR(found.heightMm, paper.heightMm, 1) << file;
+    // Rendering goes through all pages at a low resolution; a damaged file would show as a bad
+    // status or as a complaint in the output.
+    const ShellRun render = Shell("pdftoppm -r 20 -png '" + file.string() + "' '" +
+                                  (dir_ / "page").string() + "'");
+    EXPECT_EQ(render.status, 0) << render.out;
+    EXPECT_EQ(render.out, "") << file;
+  }
+
+  // The pages each job should have on the locale's paper, which the PDF files have.
   std::vector<int> ExpectedPages() {
-    auto pdf = QtPrintSurface::ForPdfFiles({(dir_ / "measure.pdf").string()});
+    return ExpectedPagesOn(QtPrintSurface::ForPdfFiles({(dir_ / "measure.pdf").string()}));
+  }
+
+  // The pages each job should have on the paper of the surface given: the same
+  // jobs on a recording printer with that surface's page and line height.
+  std::vector<int> ExpectedPagesOn(std::unique_ptr<QtPrintSurface> pdf) {
     // Set before the measures are taken, because the line height depends on the font and decides
     // how many table lines fit on a page.
     pdf->SetFontSize(10);
@@ -146,14 +190,7 @@
     const char* suffixes[] = {"-head", "-middle", "-bottom"};
     for (int k = 0; k < 3; ++k) {
       const fs::path file = dir_ / ("sail" + std::to_string(half) + suffixes[k] + ".pdf");
-      ASSERT_TRUE(fs::exists(file)) << file;
-      EXPECT_EQ(PdfPages(file), expected[k]) << file;
-      // Rendering goes through all pages at a low resolution; a damaged file would show as a bad
-      // status or as a complaint in the output.
-      const ShellRun render = Shell("pdftoppm -r 20 -png '" + file.string() + "' '" +
-                               (dir_ / "page").string() + "'");
-      EXPECT_EQ(render.status, 0) << render.out;
-      EXPECT_EQ(render.out, "") << file;
+      ExpectSoundPdf(file, expected[k], LocalePaper());
     }
     // Makes sure the large sail really fills more than one page in these two jobs; otherwise the
     // comparison would not cover page breaks.
@@ -162,6 +199,30 @@
       EXPECT_GT(expected[2], 1);
     }
     EXPECT_FALSE(fs::exists(chosen));
+  }
+}
+
+// Job files that are already there are replaced as a whole, and the answer leads to the same three
+// names with and without the ending ".pdf".
+TEST_F(PrintDev, JobFilesOfAnEarlierPrintAreReplaced) {
+  Layup1& l = Develop();
+  const fs::path files[] = {dir_ / "sail-head.pdf", dir_ / "sail-middle.pdf",
+                            dir_ / "sail-bottom.pdf"};
+  // Long, so that a write which does not cut the file would leave some of this text at its end.
+  std::string earlier;
+  while (earlier.size() < 1000000) earlier += "earlier print\n";
+  for (const char* answer : {"sail.pdf", "sail"}) {
+    for (const fs::path& file : files) test::WriteBytes(file, earlier);
+    const int entries = dir_.Entries();
+    services().PdfDialog().QueueAnswer((dir_ / answer).string());
+    l.PrintDev().Press();
+    EXPECT_TRUE(services().messages().empty()) << answer;
+    EXPECT_EQ(dir_.Entries(), entries) << answer;  // no temporary file, no other name
+    const std::vector<int> expected = ExpectedPages();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(test::ReadBytes(files[k]).find("earlier print"), std::string::npos) << files[k];
+      ExpectSoundPdf(files[k], expected[k], LocalePaper());
+    }
   }
 }
 
@@ -246,17 +307,38 @@
   EXPECT_EQ(server.jobs()[0].title, "Vantrel6 REGATTA head");
   EXPECT_EQ(server.jobs()[1].title, "Vantrel6 REGATTA middle");
   EXPECT_EQ(server.jobs()[2].title, "Vantrel6 REGATTA bottom");
-  // The same pages as the PDF road on the same paper.
+  // The same pages as the PDF road on the same paper: this printer does not state its own, so the
+  // locale's is used.
   const std::vector<int> expected = ExpectedPages();
   for (std::size_t k = 0; k < 3; ++k) {
-    const fs::path file = dir_ / ("job" + std::to_string(k) + ".pdf");
-    // The job's bytes are put into a file so that pdfinfo can count its pages.
-    std::ofstream(file, std::ios::binary) << server.jobs()[k].pdf;
-    EXPECT_EQ(PdfPages(file), expected[k]) << server.jobs()[k].title;
+    SCOPED_TRACE(server.jobs()[k].title);
+    ExpectSoundPdf(SaveJob(k), expected[k], LocalePaper());
   }
   l.PrintDev().Press();
   EXPECT_EQ(server.lookUps(), 2);  // once per click
   EXPECT_EQ(server.jobs().size(), 6u);
+}
+
+// The large sail, because its tables run over pages and the breaks follow the paper's height.
+TEST_F(PrintDev, APrinterThatStatesItsPaperGetsTheJobsOnThatPaper) {
+  Layup1& l = Develop(32);
+  ScriptedPrintServer& server = services().printServer();
+  // A3 and Legal: the locale's paper cannot be both, so using it instead would be noticed.
+  for (const PaperSize& paper : {PaperSize{297, 420}, PaperSize{215.9, 355.6}}) {
+    server = ScriptedPrintServer();
+    server.SetPrinter("Office", true, false, paper.widthMm, paper.heightMm);
+    l.PrintDev().Press();
+    EXPECT_TRUE(services().messages().empty());
+    ASSERT_EQ(server.jobs().size(), 3u);
+    // Only measured, never drawn on, so this surface sends no job of its own.
+    const PrintDestination office = server.LookUpDefault();
+    const std::vector<int> expected =
+        ExpectedPagesOn(QtPrintSurface::ForPrinter(server, office, PrintRequest{}));
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(server.jobs()[k].title);
+      ExpectSoundPdf(SaveJob(k), expected[k], paper);
+    }
+  }
 }
 
 TEST_F(PrintDev, AJobNotTakenIsReportedOnceAndTheJobsAfterItAreNotSent) {
